When the history decode test loops over today indexes or days and a check fails, the output does not say which index or day was at fault. The failure should name the index, day and record, or the day and its texts, so a decoding fault can be located without a debugger.

`everyIndexKeepsAllDaysInsideTheBlock` collects the records of all days into a `QSet` for each of 256 today indexes, and only then compares the set's size, minimum and maximum. `QCOMPARE` prints the two numbers, but nothing in them says which `index` was running or which `day` went wrong. The loop in `unreadHistoryShowsNoValue` has a similar gap. If a placeholder is wrong, the list comparison points at the differing field, but the day appears only in field 0, which matches and so is not reported.

Suppose the count back from today stopped at record 0 instead of wrapping. With today index 4, days 1 to 5 give records 4 down to 0, and day 6 gives record 0 again. The present lines would end at index 0 with a set of 1 record compared with 30, and no hint of the index. With the check made per day, the message reads "today index 0, day 2: record 0 came twice". For unread history, a day 7 whose charge text became "0" currently reports "0" against "--". The new message names day 7 and prints all its texts.

I considered data rows, which Qt Test names in its output, but 256 rows would swamp the listing for a single property. Prefixing the three set comparisons with the index would still leave the day to be worked out by hand. Checking each record as it is decoded stops at the first wrong day, and `QVERIFY2` carries the explanation.

The checks must not become weaker. A record outside 0 to 29 fails at once, and so does a repeated one. `HistoryBlock::Days` is 30, so a pass means thirty different records within 0 to 29, which implies the size, minimum and maximum that are compared today. One oddity is that the record number is the state of charge minus 100, so a zero byte from outside the block shows as record -100. That still fails the range check and is easy to recognise. The unread case keeps the same expected list, including the day number in front.

@@ -77,11 +77,14 @@
         for (int index = 0; index < 256; ++index) {
             const MemoryImage image = numberedRecords(index);
             QSet<int> records;
-            for (int day = 1; day <= HistoryBlock::Days; ++day)
-                records.insert(historyDay(image, day).stateOfCharge - 100);
-            QCOMPARE(records.size(), HistoryBlock::Days); // each record once, none outside
-            QCOMPARE(*std::min_element(records.begin(), records.end()), 0);
-            QCOMPARE(*std::max_element(records.begin(), records.end()), 29);
+            for (int day = 1; day <= HistoryBlock::Days; ++day) {
+                const int record = historyDay(image, day).stateOfCharge - 100;
+                const QString found = QStringLiteral("today index %1, day %2: record %3")
+                                          .arg(index).arg(day).arg(record);
+                QVERIFY2(record >= 0 && record <= 29, qPrintable(found + " is outside the block"));
+                QVERIFY2(!records.contains(record), qPrintable(found + " came twice"));
+                records.insert(record);
+            }
         }
     }
 
@@ -161,9 +164,13 @@
     // system voltage besides the day's record.
     void unreadHistoryShowsNoValue() {
         const MemoryImage nothing;
-        for (int day = 1; day <= HistoryBlock::Days; ++day)
-            QCOMPARE(historyDayTexts(nothing, day).fields(),
-                     QStringList({QString::number(day), "--", "--", "--", "--", "--", "--"}));
+        for (int day = 1; day <= HistoryBlock::Days; ++day) {
+            const QStringList fields = historyDayTexts(nothing, day).fields();
+            const QStringList expected({QString::number(day), "--", "--", "--", "--", "--", "--"});
+            QVERIFY2(fields == expected, qPrintable(QStringLiteral("unread day %1 gives: %2")
+                                                        .arg(day)
+                                                        .arg(fields.join(", "))));
+        }
         QVERIFY(!historyKnown(nothing));
 
         // Only bytes from 299 up are copied as readings, so byte 0 and byte 93 stay unread.
